In the vertical sender block, the postcode is always drawn at half its size wide. A large postcode, or one that starts well down the block, can therefore run past the block's end, although the title is already narrowed in that situation. When sizes are not fixed, narrow an overlong postcode to the length left to it, by the title's rule. Postcodes that fit, postcodes with fixed sizes, and titles must look as they do now.

The title and the postcode both start from a font width of half their size, but only the title is checked against the length it has. For the title, unless kotei is set, the code divides the available length by the title's half-step units and takes the result when it is smaller than half the size. The postcode goes to appendVerticalLine with Sz(kYubin) / 2 directly, so neither its text length nor its head has any influence on the width. A long text in a large size can then run beyond the bottom of the sender frame.

The obvious shortcut is the condensed helper that already serves other lines such as other2. It rests on condensedWidth, which returns 0 with fixed sizes, so a fixed postcode would change from an explicit half-size width to 0. It also measures the text instead of counting units, so I would have to check that a postcode with enough room keeps exactly its present width. The title's rule has neither problem, because it starts from half the size and only ever lowers it. I therefore turn that rule into a local lambda, fittedWidth, which takes the units, the percentage limit and the line index. The title keeps its limit of 50 and its extraUnits, while the postcode uses 100, since it may use the whole length after its head.

Take the postcode 123-4567, which is 8 half-width characters and so 8 units, with size 24, a block length of 100 and a head of 20. Today its width is 12, so it needs 96 units of length where 80 are left. With the new rule 80 / 8 gives 10, and the postcode ends exactly at the block's end. At size 16 the half-size width is 8, which needs only 64, so the result stays 8. Full-width digits count two units each, so the same text in full-width characters gets 80 / 16, which is 5.

Some edge cases need care. With kotei set, the lambda returns half the size, as both lines do now. An empty text has no units and also gets half the size, which matches the present result for a missing title and avoids a division by zero. When no length is left, or less than one unit of length per half-step, the width becomes 0. That is what the title already gets, and it means the face's own proportions, so such a postcode can still overrun. I keep this shared behaviour, because changing it would alter titles too.

Both the printer and the preview call layoutSenderVertical, so they pick up the narrowing together. The condition on yubinIchi stays, so the postcode is still drawn only at 1. A test should pin down the overlong postcode at width 10, the fitting one at 8, and the overlong one with kotei set at 12. It should also check that a title's width is the same as before.

@@ -122,17 +122,20 @@
     const int widthO2 = condensed(tx.other2, kSonota);
 
     const SpreadTitle title = spreadTitle(tx.title);
-    // The title is drawn at half its size wide unless, unfixed, its units must fit in half the
-    // block's length. For example, titleLength 300 and 10 units give 30, which replaces a default
-    // of 40 but never widens it.
-    int widthTitle = Sz(kMibun) / 2;
-    if (hasTitle && !kotei) {
-        const int units = runUnits(runCharacters(tx.title)) + title.extraUnits;
-        const int titleLength = fitLength(50, kMibun);
-        const int fitted = titleLength > 0 && units > 0 ? titleLength / units : 0;
-        if (fitted < widthTitle)
-            widthTitle = fitted;
-    }
+    // The title and the postcode are drawn at half their size wide unless, unfixed, their units
+    // must fit in limit percent of the block's length less the line's head. For example, 300
+    // available and 10 units give 30, which replaces a default of 40 but never widens it. With no
+    // length left the width is 0, the face's own proportions.
+    const auto fittedWidth = [&](int units, int limit, int i) {
+        const int half = Sz(i) / 2;
+        if (kotei || units <= 0)
+            return half;
+        const int available = fitLength(limit, i);
+        return std::min(half, available > 0 ? available / units : 0);
+    };
+    // The title may fill half the block's length, the postcode all of it.
+    const int widthTitle = fittedWidth(runUnits(runCharacters(tx.title)) + title.extraUnits, 50, kMibun);
+    const int widthPostcode = fittedWidth(runUnits(runCharacters(tx.postcode)), 100, kYubin);
 
     // Columns packed from the left edge; x is each column's right edge.
     int taken = 0;
@@ -165,9 +168,9 @@
     const int xPostcode = place(postcodeColumn, Sz(kYubin), 0);
 
     DrawItems out;
-    // Only yubinIchi 1 draws the postcode, half its size wide.
+    // Only yubinIchi 1 draws the postcode, at most half its size wide.
     if (in.yubinIchi == 1)
-        appendVerticalLine(out, tx.postcode, xPostcode, start(kYubin), Sz(kYubin), Sz(kYubin) / 2, line(kYubin), t);
+        appendVerticalLine(out, tx.postcode, xPostcode, start(kYubin), Sz(kYubin), widthPostcode, line(kYubin), t);
     appendVerticalLine(out, tx.address1, xA1, start(kJusho1), Sz(kJusho1), widthA1, line(kJusho1), t);
     appendVerticalLine(out, tx.address2, xA2, start(kJusho2), Sz(kJusho2), widthA2, line(kJusho2), t);
     appendVerticalLine(out, tx.company1, xC1, start(kKaisha1), Sz(kKaisha1), widthC1, line(kKaisha1), t);
